The refused table for the `nobody` role checks reading only through the few commands that ordinary readers use, and only on what belongs to record types. A default user who could fetch a record with `HGET`, list an index with `SMEMBERS`, subscribe to a single record's channel, read the keys kept about the whole data set, or walk the key space with `SCAN` would not be noticed by these attempts. Please have `nobody` checked against such other ways of looking as well, so that the check says more about clients that did not log in. The tables of the other roles should stay as they are.

For `AclRole::nobody`, `refused_attempts()` joins two tables: `looking_at_everything()` and `changing_anything()`. The first covers looking and the second covers changes. On the looking side, the commands per type come from `reading()`, whose comment names the record's hash, the counter and an index scan from cursor 0. In terms of commands these are `HGETALL`, `HLEN`, `GET` and `SSCAN`, and `watching()` probably adds one subscription per type. That is the right set for asking whether a reader can do his work, but it is a narrow set for asking whether somebody can see anything at all.

The server permits commands by name, together with their keys and channels. Being refused `HGETALL` on a record therefore says nothing about `HGET` or `DUMP` on the same record, and being refused `SSCAN` on an index says nothing about `SMEMBERS`. The keys `@set`, `@runs` and `@health` belong to no record type, so a table built type by type does not read them. This matters because `acl_check.cpp` runs `refused_attempts(nobody)` against the default user and acts on whatever turns out to be permitted. It can only find what the table tries.

I take two example rules. Suppose the default user may run `SMEMBERS` on the index of some type but not `SSCAN`. Today the looking attempts try `SSCAN` with cursor 0, which is refused, and nothing points at the index. With the new table, `{"SMEMBERS", index}` is tried for that type and comes back as permitted. Now suppose he may run `HGETALL` on `@runs`. Today no looking attempt names that key, whereas the new table contains `{"HGETALL", "@runs"}`.

The obvious short way is to extend `reading()` or `looking_at_everything()` themselves. I reject it because `permitted_to_watcher()` appends `looking_at_everything()` too, so every command put there becomes something that the watcher must be allowed to do. A watcher has no need of `DUMP` or `SRANDMEMBER`, and demanding them would probably make a correct set of rules fail the check. The wider list therefore has to stand apart and be appended only for `nobody`.

Nor do I add the list to the refused tables of modules, the watcher or the daemon. A user who writes records may legitimately need `HGET` or `SISMEMBER` on some of them, and which reading commands the watcher's rules name is not settled by this table. For `nobody` the question does not arise, since he is to see nothing. His own rules probably grant no command whatsoever, which I still want to confirm in the code that builds the users.

The list falls into two parts. `reading_otherwise()` takes a type and covers its record, counter, index and the channel of one sample record. `looking_at_data_set()` covers the three `@` keys and the commands that name no particular key: `SCAN`, `RANDOMKEY`, `DBSIZE` and a `PSUBSCRIBE` to `*`. `looking_otherwise()` joins them and keeps the condition `type.db >= 0`, because a type without a database has no records to look at. For a type with a single record, the `SUBSCRIBE` probably repeats what `watching()` gives. A repeated attempt costs one more try and changes no answer.

Order deserves some care. If the check reports the first permitted command it meets, which is probably how `permitted_of()` works, putting new attempts in front would change the message for a default user who is already found to be too free. I append `looking_otherwise()` after `changing_anything()`, so the present attempts keep their places and the new ones only speak up when the earlier ones are refused.

A test should pin down that the table for `nobody` contains `GET` on `@set`, `HGETALL` on `@health`, and `SMEMBERS` on the index of a known type. It should also confirm that the permitted table of the watcher does not contain `DUMP`, since that separation is the reason for the extra function. Against a server with the generated rules, the default user should be refused the whole longer table. The `DUMP` case is the one most likely to break if somebody later merges the two looking functions.

@@ -111,6 +111,27 @@
             {"PUBLISH", channel(type, key), ""}};
 }
 
+// Looking at the same by other commands than the HGETALL, HLEN, GET and SSCAN of reading().
+AclAttempts reading_otherwise(const RecordType &type)
+{
+    const std::string key = sample_key(type);
+    const std::string index = store::index_key(type.name());
+    // Only for a user who is to see nothing: others may need some of these.
+    return {{"HGET", key, "6"},
+            {"HMGET", key, "6"},
+            {"HKEYS", key},
+            {"HVALS", key},
+            {"HSCAN", key, "0"},
+            {"EXISTS", key},
+            {"DUMP", key},
+            {"MGET", store::counter_key(type.name())},
+            {"SMEMBERS", index},
+            {"SCARD", index},
+            {"SISMEMBER", index, key},
+            {"SRANDMEMBER", index},
+            {"SUBSCRIBE", channel(type, key)}};
+}
+
 AclAttempts reading(const RecordType &type)
 {
     const std::string key = sample_key(type);
@@ -212,6 +233,18 @@
             {"HSET", store::health_key, "system_log_dropped", "1"},
             {"DEL", store::health_key},
             {"FCALL", store::register_function, "2", store::data_set_key, store::runs_key, "x", "y", "z"}};
+}
+
+AclAttempts looking_at_data_set()
+{
+    // The keys kept about the whole data set, and commands that look around without naming a key.
+    return {{"GET", store::data_set_key},
+            {"HGETALL", store::runs_key},
+            {"HGETALL", store::health_key},
+            {"SCAN", "0"},
+            {"RANDOMKEY"},
+            {"DBSIZE"},
+            {"PSUBSCRIBE", "*"}};
 }
 
 // What nobody but the administrator does, whatever its keys are.
@@ -401,6 +434,18 @@
     return attempts;
 }
 
+// Apart from looking_at_everything(), since that is permitted to the watcher, who need not have these.
+AclAttempts looking_otherwise()
+{
+    AclAttempts attempts = looking_at_data_set();
+    for (const RecordType &type : record_types()) {
+        if (type.db >= 0) {
+            append(attempts, reading_otherwise(type));
+        }
+    }
+    return attempts;
+}
+
 AclAttempts permitted_to_watcher()
 {
     AclAttempts attempts = connecting();
@@ -464,6 +509,7 @@
     case AclRole::nobody: {
         AclAttempts attempts = looking_at_everything();
         append(attempts, changing_anything());
+        append(attempts, looking_otherwise());
         return attempts;
     }
     default:
